Destroying a FaultServer can hang the test process. When a behaviour sends a large block and the client stops reading without closing, the server thread gets stuck part-way through the block. It then sees neither the stop nor a client that closes its side, although send promises to return false for both. Please make accepting, reading and sending always give way to the stop, and let a stalled send notice a departing client. An interrupted socket call should not count as a departed client, and a failing accept should not spin the thread.

The promise at stake is the one the server makes about stopping. The destructor writes to wake_ and then joins the thread, so that thread must notice the eventfd wherever it happens to be waiting. The polls in waitFor and in run do include wake_. The socket calls that follow those polls do not, and that is where the promise breaks.

The clearest case is Connection::send. It waits for POLLOUT and then hands all the remaining bytes to ::send with MSG_NOSIGNAL as the only flag. The accepted socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. POLLOUT only says that there is some room in the socket buffer. A blocking ::send then stays in the kernel until it has taken the whole block, however little room there was at the start.

Suppose a behaviour sends a block of 1,000,000 bytes, the kernel has room for 300,000 of them, and the client stops reading but keeps the connection open. Today ::send copies 300,000 bytes and sleeps, and sent_ has not yet moved because it is updated only after the call returns. When the destructor writes to wake_, nobody is polling it, so thread_.join() waits for as long as the client stays stalled. Tests do send bodies of up to a hundred megabytes piece by piece, so a full socket buffer is an ordinary situation for this server.

The same sleep also hides a client that closes its side. waitFor asks for POLLRDHUP and treats it as the client having gone, but it runs only between calls to ::send. While the thread is inside a blocking ::send, a plain FIN from the client does not end the call, so gone_ is not set at that point.

The remedy is to let the thread block on a socket only inside poll, with wake_ always polled beside that socket. To get there I make the accepted sockets non-blocking with SOCK_NONBLOCK in accept4. In the example above, ::send then returns 300,000, sent_ grows by 300,000, and 700,000 bytes remain. The loop goes back to waitFor(POLLOUT, -1), where the stop makes it return false, and send returns false in turn. gone_ stays false, which is right, because the client never left.

Passing MSG_DONTWAIT to ::send would cure that one call. I prefer to set the mode when the socket is accepted, because it then covers recv as well, and any socket call added to Connection later starts out safe. A send timeout on the socket is the other candidate. It would only shorten the sleep, and it would bring in a time limit that has nothing to do with the stop.

Non-blocking calls bring a new kind of failure, so the error handling has to change with them. At present send and readRequest both treat any result of zero or less as the client having gone. With a non-blocking socket, EAGAIN only means that the call should be tried again after another poll. EINTR belongs in the same group, and today it is misread: a signal that interrupts recv before any data arrives sets gone_ on a healthy connection. A small check, onlyForNow, recognises these two errors, and both loops go back to waiting when it says so.

Real failures must keep their meaning. A recv that returns 0 still means that the client closed its side, and any other error from recv or ::send still sets gone_ and returns false. I test errno only when n is negative, because errno says nothing useful after a call that returned zero or more. The check also comes directly after the socket call, before anything else can overwrite errno.

The listener has the same weakness in a milder form. run polls it and then calls accept4 on a blocking socket, which relies on the pending connection still being there when the call is made. If it has disappeared, accept4 sleeps without watching wake_. Creating the listener with SOCK_NONBLOCK removes that dependence, since accept4 then fails with EAGAIN and the thread polls again. The flag makes no difference to the bind call that follows.

There is a second problem in that loop. When accept4 fails, run simply continues. If the process has run out of descriptors, the waiting client stays in the queue and the listener stays readable, so poll returns at once, accept4 returns -1 again, and the thread spins at full speed. With the new code a failure that is not merely momentary is followed by a wait of 10 milliseconds, which limits the loop to about 100 attempts a second. That wait polls only wake_, by passing a negative descriptor that poll ignores, so a stop still ends it at once.

waitFor and run contain almost the same poll loop today: two pollfd entries, a retry on EINTR, and a return when wake_ is readable or poll itself fails. The accept delay would need a third copy. I therefore put the loop into one function, waitUnlessStopped, which reports whether the server is stopping and which events the descriptor has. Accepting moves into acceptClient, which returns -1 only for a stop, so run can treat a negative descriptor as its signal to return.

waitFor keeps its meaning throughout. The stop is still checked before the client's state, so when both happen together it returns false without setting gone_. POLLERR, POLLHUP and POLLRDHUP still mark the client as gone. A timeout leaves the events at zero and still returns true, which pause depends on. No declaration changes, so existing behaviours keep compiling against the same interface.

One difference can be seen from outside: bytesSent now advances during a large send that is later cut short by the stop, where previously the thread would still be stuck. The count still means bytes accepted by the kernel. A large block may also take several rounds of poll and ::send instead of one call, which is a small price on the loopback interface. What this cannot fix is a behaviour that ignores a false return and loops forever, or one that blocks on something of its own. The comment in the destructor should therefore promise only what the server's code ensures.

A test should use a raw client that sends a request and then never reads, with a behaviour that sends one block far larger than both socket buffers, say 64 MiB. Destroying the server while that client is still connected must return, and the behaviour must have seen send return false with clientGone() still false. A second test should let the client pause and then read everything, and check that bytesSent equals the size of the block, which pins the continuation after partial sends. A third could half-close a stalled client and expect clientGone() to become true.

@@ -17,6 +17,51 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// How long the listener is left alone after an accept that failed for more than a moment.
+constexpr int acceptRetryMs = 10;
+
+struct WaitResult {
+    bool stopping = false;
+    short events = 0; // what poll reported for the descriptor; 0 after a timeout
+};
+
+// Waits for `events` on `fd`, for the stop or for `timeoutMs`. This is the one place where the
+// server's thread blocks on a socket, so a stop always reaches it. A negative `fd` waits for the
+// stop and the timeout alone.
+WaitResult waitUnlessStopped(int fd, short events, int wake, int timeoutMs) {
+    // The eventfd is never read, so once it is written it stays readable and every later wait
+    // reports the stop at once.
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (fds[1].revents & POLLIN))
+            return {true, 0};
+        return {false, fds[0].revents};
+    }
+}
+
+// Whether a call on a non-blocking socket failed only because it has to be made again later.
+bool onlyForNow(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The non-blocking socket of the next client, or -1 once the server stops.
+int acceptClient(int listener, int wake) {
+    for (;;) {
+        if (waitUnlessStopped(listener, POLLIN, wake, -1).stopping)
+            return -1;
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        // Without a free descriptor the client stays queued and the listener stays readable, so
+        // trying again at once would spin.
+        if (!onlyForNow(errno))
+            waitUnlessStopped(-1, 0, wake, acceptRetryMs);
+    }
+}
+
 } // namespace
 
 FaultServer::Connection::~Connection() {
@@ -29,25 +74,19 @@
 }
 
 bool FaultServer::Connection::waitFor(short events, int timeoutMs) {
-    // The eventfd is never read, so once it is written it stays readable and every later wait
-    // returns false at once.
-    pollfd fds[2] = {{fd_, static_cast<short>(events | POLLRDHUP), 0}, {wake_, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (fds[1].revents & POLLIN))
-            return false; // stopping
-        // A client that gave up closes or resets; once its request is in, anything it sends
-        // is the end of the connection.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLRDHUP)) {
-            gone_ = true;
-            return false;
-        }
-        // A timeout (n == 0) also returns true; pause relies on this to loop back and check the
-        // clock.
-        return true;
-    }
+    const WaitResult result =
+        waitUnlessStopped(fd_, static_cast<short>(events | POLLRDHUP), wake_, timeoutMs);
+    if (result.stopping)
+        return false;
+    // A client that gave up closes or resets; once its request is in, anything it sends
+    // is the end of the connection.
+    if (result.events & (POLLERR | POLLHUP | POLLRDHUP)) {
+        gone_ = true;
+        return false;
+    }
+    // A timeout (no events) also returns true; pause relies on this to loop back and check the
+    // clock.
+    return true;
 }
 
 bool FaultServer::Connection::readRequest() {
@@ -56,6 +95,8 @@
         if (!waitFor(POLLIN, -1))
             return false;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && onlyForNow(errno))
+            continue;
         // recv returning 0 means the client closed its side.
         if (n <= 0) {
             gone_ = true;
@@ -70,8 +111,12 @@
     while (!bytes.empty()) {
         if (gone_ || !waitFor(POLLOUT, -1))
             return false;
+        // The socket is non-blocking, so this takes what fits and the rest waits in waitFor,
+        // where a stop or a hang-up is noticed even if the client has stopped reading.
         // MSG_NOSIGNAL turns a write to a reset peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && onlyForNow(errno))
+            continue;
         if (n <= 0) {
             gone_ = true;
             return false;
@@ -100,7 +145,8 @@
 
 FaultServer::FaultServer(Behaviour behaviour)
     : behaviour_(std::move(behaviour)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept whose client has vanished since the poll cannot hold the thread.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         fail("socket");
     sockaddr_in address{};
@@ -127,6 +173,8 @@
 FaultServer::~FaultServer() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    // The server's code blocks on a socket only in a poll that also watches wake_, so the write
+    // ends any such wait; the join then needs only the behaviour to return.
     // The thread is joined before the descriptors are closed, so it never polls a closed fd.
     thread_.join();
     ::close(wake_);
@@ -136,15 +184,9 @@
 void FaultServer::run() {
     std::size_t index = 0;
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (fds[1].revents & POLLIN))
-            return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = acceptClient(listener_, wake_);
         if (fd < 0)
-            continue;
+            return; // stopping
         Finished finished;
         {
             Connection connection(fd, wake_);
